When Xvfb, openbox or tint2 fails to start in a test session, the error always says that the program was not ready within 60 s, even if it could not be run or ended by itself at once. For openbox and tint2 the test also sits out that whole minute before it fails. A start should fail soon after its program has ended. The error should say whether the program could not be started, exited with some status or was ended by a signal, along with the end of its log. A slow program that still runs must keep its full time.

StartWindowManager and StartTray both spawn a program and then call WaitFor on an X condition: the _NET_SUPPORTING_WM_CHECK property for openbox, the _NET_SYSTEM_TRAY_S0 owner for tint2. The condition looks at the X server alone. If the program has already ended, that condition can hardly become true, yet WaitFor keeps polling for its default of kReadyMs, which is 60000 ms.

The message has the same blind spot. All three failure paths go through NotReady, whose text is fixed: the program "was not ready within 60 s", followed by the end of the log. That is right for a timeout, but misleading for a crash or a missing program. The case where Spawn returns 0 is the worst, because Spawn drops the error number in Rc and the program has had no chance to write anything about it.

Take an openbox that exits with status 1 right after it is spawned. Under the present lines m_windowManager is a positive pid, the property never appears, and after a minute the error reads "openbox was not ready within 60 s". With the new lines the first or one of the next polls sees the exit, and the error starts with "openbox exited with status 1 before it was ready", followed by the same log tail.

Take a tint2 that is not installed as the second example. posix_spawnp returns ENOENT, Spawn returns 0 and the wait is skipped, so today the test fails at once but still claims that 60 s have passed, with "(nothing)" for an otherwise empty log. Afterwards the error says "tint2 could not be started", and the log tail holds "cannot run tint2:" with the system's text for ENOENT. I write that line into the program's own log, because Spawn returns only a pid and the log is already what each error quotes.

To see that a child has ended I need a wait call, and the choice matters because Stop reaps the children itself. A plain waitpid with WNOHANG would consume the exit status, and the number left in m_windowManager or m_tray could later belong to another process, which Stop would then signal. waitid with WNOWAIT reports the end and leaves the child as it is, so the pid stays reserved until Stop collects it. Clearing the member after an early reap would also work, but each start would then have to carry the status around separately.

With WNOHANG, waitid returns 0 for a running child too, so the return value alone does not decide. I zero the siginfo_t and treat si_pid equal to 0 as "still running". If waitid itself fails, for instance because nobody can wait for that child any more, the helper also reports nothing. The start then simply uses its full time and gives the present message, so no healthy program is failed by mistake.

The wait for openbox and tint2 asks the X condition first and only then whether the child has ended. A program that is ready therefore passes without any look at its process state. WaitFor itself stays untouched, since the tests call it directly with conditions that have no process behind them. The new wait sits on top of it, so the budget, the polling interval and the processing of Qt events come along unchanged. I also keep the check for a nonzero pid in front of the wait, because otherwise a property or selection left by some other program could make a failed spawn look like success.

The server needs different handling, because it reports through a pipe. An early exit already ends the read loop there, as read returns 0, so no minute is lost; only the message is wrong. There is a small trap, though: the kernel closes a dying process's descriptors before the process can be waited for. If I ask right after the end of file, the child may still count as running, and the message would fall back to the 60 s wording.

So when read gives no data, I poll for the child's end for at most 3000 ms before leaving the loop. I use PollUntil for this rather than WaitFor, so that StartServer does not start to process Qt events at that point. Normally the wait is over almost immediately. Only a server that closed the pipe and kept running, or a read error, would use up those 3 seconds, and it would then get the old message. The paths that end on the poll call or on the deadline do not go through this wait.

The order in the failure branch of StartServer already fits: the message is built before Stop(m_server) reaps the child and clears the pid. For openbox and tint2 the pid is kept on failure, as it is now. The comment on StartWindowManager speaks only of a timeout and of the destructor ending the process, so it has to cover a process that has already ended and merely needs reaping. The file's opening comment also says that readiness does not depend on the process running. That remains true for readiness, but it should now add that a program's end fails the start.

For callers the interface is the same: the functions still return a bool and fill Error, and the tests print that text when an assertion fails. What they will notice is a faster failure for openbox and tint2, and different wording when the program ended or never ran. A real timeout keeps its text exactly, since that case still goes to NotReady.

A test could put a directory with a stub named openbox first in PATH and start the window manager on a running server. A stub that exits with 3 should give false well before kReadyMs and an error containing "exited with status 3"; one that kills itself with SIGKILL should give "ended by signal 9". An Xvfb stub that exits at once should pin down the pipe case, because that is where the short wait matters. The existing sessions with the real programs cover the successful starts.

@@ -4,9 +4,10 @@
  * session: it learns the display number through a pipe and connects through Attach, which fills
  * the m_display and m_xcb that the other starts and the queries rely on. Spawn sends each
  * program's output to a log in m_home, and ReadLog quotes it when a start fails. Readiness is
- * judged by polling X state with WaitFor, not by the process running. RunChildScenario passes the
- * display number and window manager pid through the environment to a child, where ChildDisplay and
- * HoldWindowManager read them.
+ * judged by polling X state with WaitFor, not by the process running; but a program that ends
+ * before it is ready fails its start early, and the error says how it ended. RunChildScenario
+ * passes the display number and window manager pid through the environment to a child, where
+ * ChildDisplay and HoldWindowManager read them.
  */
 #include "X11Session.h"
 
@@ -48,6 +49,45 @@
 XcbReply<T> Reply(T *Value)
 {
     return XcbReply<T>(Value, &free);
+}
+
+// How a program that Spawn was asked for came to its end, in words for an error message; empty
+// while it still runs. WNOWAIT leaves the child unreaped, so its pid cannot be given to another
+// process before Stop is done with it.
+QString EarlyEnd(pid_t Pid)
+{
+    if (Pid <= 0)
+        return QStringLiteral("could not be started");
+    siginfo_t Info{};
+    // With WNOHANG the call succeeds for a running child too, but si_pid is 0 then.
+    if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0)
+        return {};
+    // si_status holds the exit status in the first case and the signal number in the second.
+    if (Info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1 before it was ready").arg(Info.si_status);
+    return QStringLiteral("was ended by signal %1 before it was ready").arg(Info.si_status);
+}
+
+// Waits for Ready as WaitFor does, but gives up as soon as the program has ended.
+bool ReadyWhileRunning(pid_t Pid, const std::function<bool()> &Ready)
+{
+    bool IsReady = false;
+    X11Session::WaitFor([&] {
+        IsReady = Ready();
+        return IsReady || !EarlyEnd(Pid).isEmpty();
+    });
+    return IsReady;
+}
+
+// The error text of a failed start. Pid must not have been reaped yet.
+QString StartFailure(const QString &Program, pid_t Pid, const QString &Log)
+{
+    const QString Ended = EarlyEnd(Pid);
+    if (Ended.isEmpty())
+        return QString::fromStdString(NotReady(Program, Log));
+    const QString Tail = LogTail(Log);
+    return QStringLiteral("%1 %2; its log ends with:\n%3")
+        .arg(Program, Ended, Tail.isEmpty() ? QStringLiteral("(nothing)") : Tail);
 }
 
 } // namespace
@@ -131,7 +171,13 @@
     pid_t Pid = 0;
     const int Rc = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
-    return Rc == 0 ? Pid : 0;
+    if (Rc == 0)
+        return Pid;
+    // The program never ran and could not write anything itself, so its log gets the reason.
+    QFile Log(m_home.filePath(LogName));
+    if (Log.open(QIODevice::WriteOnly | QIODevice::Append))
+        Log.write(QStringLiteral("cannot run %1: %2\n").arg(Args.first(), qt_error_string(Rc)).toLocal8Bit());
+    return 0;
 }
 
 // Ends and reaps one child, waiting up to 3 seconds before it resorts to SIGKILL. Pid is a
@@ -197,8 +243,12 @@
             break;
         char Buffer[16];
         const ssize_t Read = read(Fds[0], Buffer, sizeof Buffer);
-        if (Read <= 0)
+        if (Read <= 0) {
+            // A dying process closes its pipe a moment before its end can be waited for. Without
+            // this pause the error could speak of a timeout.
+            PollUntil([this] { return !EarlyEnd(m_server).isEmpty(); }, 3000);
             break;
+        }
         Number.append(Buffer, Read);
     }
     close(Fds[0]);
@@ -206,7 +256,7 @@
     const int Display = Number.trimmed().toInt(&Ok);
     // An empty Number, from a timeout or an early exit, fails the conversion and ends here too.
     if (!m_server || !Ok) {
-        *Error = QString::fromStdString(NotReady(QStringLiteral("Xvfb"), ReadLog(QStringLiteral("xvfb.log"))));
+        *Error = StartFailure(QStringLiteral("Xvfb"), m_server, ReadLog(QStringLiteral("xvfb.log")));
         Stop(m_server);
         return false;
     }
@@ -227,14 +277,15 @@
     return true;
 }
 
-// Needs the connection from Attach for its readiness query. On a timeout the pid is kept, and the
-// destructor ends the process.
+// Needs the connection from Attach for its readiness query. On a failure the pid is kept, and the
+// destructor ends the process, or only reaps it when it has ended by itself.
 bool X11Session::StartWindowManager(QString *Error)
 {
     m_windowManager = Spawn({"openbox", "--sm-disable"}, QStringLiteral("openbox.log"));
-    if (m_windowManager && WaitFor([this] { return RootHasProperty("_NET_SUPPORTING_WM_CHECK"); }))
+    if (m_windowManager
+        && ReadyWhileRunning(m_windowManager, [this] { return RootHasProperty("_NET_SUPPORTING_WM_CHECK"); }))
         return true;
-    *Error = QString::fromStdString(NotReady(QStringLiteral("openbox"), ReadLog(QStringLiteral("openbox.log"))));
+    *Error = StartFailure(QStringLiteral("openbox"), m_windowManager, ReadLog(QStringLiteral("openbox.log")));
     return false;
 }
 
@@ -250,9 +301,9 @@
     else if (QFile::exists(QStringLiteral("/etc/xdg/tint2/tint2rc")))
         Args << "-c" << "/etc/xdg/tint2/tint2rc";
     m_tray = Spawn(Args, QStringLiteral("tint2.log"));
-    if (m_tray && WaitFor([this] { return HasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }))
+    if (m_tray && ReadyWhileRunning(m_tray, [this] { return HasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }))
         return true;
-    *Error = QString::fromStdString(NotReady(QStringLiteral("tint2"), ReadLog(QStringLiteral("tint2.log"))));
+    *Error = StartFailure(QStringLiteral("tint2"), m_tray, ReadLog(QStringLiteral("tint2.log")));
     return false;
 }
 
